While the daemon runs, it binds its socket again when a clean-up script or a mistaken `rm` takes the name away, but it does not look after `ipc.key`. Once that file is removed or overwritten, clients can still connect but can no longer check that they reached this daemon, until it restarts.

Within a few seconds the file should hold the running daemon's key again, and a missing key should be back before a lost socket is bound again. A different key stays untouched while the socket's name is not ours. Log each repair, and a persisting failure once.

The daemon depends on two names in the file system: the socket clients connect to and `ipc.key`, from which they check that the process behind the socket is the right one. The comment on `Listener` already describes the danger for the first name: a clean-up script or a mistaken `rm` leaves clients unable to reach a daemon that still holds the lock. `watch_socket_name` covers that by waking on every `kSocketTick`, asking `name_lost`, and cancelling the acceptor so that the accept loop binds again. It does nothing about the key file.

That gap matters because the same script can easily take both files. The start sequence is careful here: its comment says the socket is bound only once the key file is in place, so that a client that can connect always reads this daemon's key. That holds at the start but not afterwards. If both names go, the socket comes back after a tick, and a client then connects to a daemon whose key it cannot read.

The repair has to write the same key and not a new one. I know that `ipc::set_ipc_key` takes effect only on its first call, so a running daemon keeps proving itself with the key it started with. Calling `write_ipc_key` again would draw fresh random bytes and put a key in the file that this process never uses, which is as bad as having no file. So I separate the writing from the drawing: `write_key_file` takes a key and stores it, and `write_ipc_key` draws one and passes it on. The file mode 0600, the replacement of an old file and the returned key stay as they are.

The watcher needs the key, and `Listener` is the natural place for it. The watcher already reaches that record through a weak pointer, and its comment says it lives on the accepting thread only, so the new fields need no lock. The start code has `key` at hand when it builds the `Listener`, so it passes it in there.

Next comes deciding when the file needs repair. I want three answers: the file is fine, it is missing, or it holds something else. `look_at_key` opens the file, reads as many bytes as the key's hex text has, and compares. `ENOENT` means missing. Any other failure to open or read counts as fine, because running out of descriptors, for instance, says nothing about the content, and rewriting on such an error would be a guess. `O_NONBLOCK` keeps the open from hanging on the accepting thread should someone have put a FIFO at that path.

I considered comparing device, inode and change time, as `SocketName` does for the socket. For a regular file that is too nervous: a backup that makes a hard link or a `chmod` moves the change time while the key stays correct. Each of those would cause a rewrite and a log line for nothing. Reading 64 characters every two seconds is cheap and answers the question that matters.

A missing file can be written back at once, but a file with another key needs more care. If the lock file was removed as well, a second daemon may have started, written its own key and bound its own socket. Overwriting its key while it owns the socket would break a pair that works. So `keep_key_file` replaces a different key only when `name_lost` returns an empty string, meaning the socket's name is still this daemon's. The rule is that the key's content follows whoever holds the socket.

Order within one tick also matters. The watcher looks after the key first and only then asks `name_lost` and cancels the acceptor. When both names are gone, the key is therefore written before the accept loop is told to bind again. If writing the key fails, the socket is still bound again as today; holding it back would make the daemon less reachable than it is now, and the key is tried again on the next tick anyway.

Writing the key includes a sync to disk, which the start code's comment calls slow on some disks, so it must not run on the accepting thread. I use `rt::spawn_blocking`, as the start does, and the coroutine resumes on its own executor, so the `Listener` fields are still touched only there. The cost is that a lost socket waits for the key's write when both are missing. Accepting on the current socket goes on meanwhile, because only the watcher is suspended.

Failure needs some thought because the watcher tries every two seconds. On a full disk or with the state folder gone, one log line per try would bury everything else. I keep a flag, `key_failing`, so the first failure is reported with its reason and later ones stay silent, until the file is found fine or a write succeeds. I do not compare error texts to spot a repeat, since the message could contain a temporary file's name that changes on each try. I also do not recreate a missing state folder here: someone removing the whole installation probably wants it gone.

The path is taken from `util::state_dir()` on every tick instead of being remembered from the start. Clients look for the key in the state folder as it is resolved at that moment, and the socket's path is resolved afresh too, so both repairs aim at the place clients use.

Take a daemon whose `ipc.key` is deleted while its socket stays. Under the present lines the watcher wakes, finds the socket's name unchanged, leaves `lost` empty and sleeps again, on every tick, so the file stays missing for the rest of the run. Under the new lines `look_at_key` gets `ENOENT`, the same 64 characters are written on the blocking pool, and one line says the file was removed and is written again. If instead the file is truncated to zero bytes, the read returns 0, the buffer differs from the key's text, and the file is replaced provided the socket's name is still ours.

Since the watcher now covers two names, I rename it `watch_names` and its interval `kWatchTick`; the interval stays at 2 s, and the socket's own log messages keep their wording. The label passed to `spawn_detached` changes with the function, which probably shows only in diagnostics. The comments on `Listener` and on the start order need a sentence each, so that they describe what keeps the key in place after the start.

A test should run a daemon, read `ipc.key`, delete it, wait somewhat longer than a tick and find the identical content with mode 0600. A second case should delete both the key and the socket, then connect and check the hello proof against the file. A third should overwrite the key with other text and see it restored while the socket is untouched. One more should leave the file alone and confirm that its inode does not change over several ticks, which guards against needless rewriting. The existing checks on `write_ipc_key` should hold unchanged, because it still writes through the same call and still throws what that call throws.

@@ -160,14 +160,19 @@
 
 // The listening socket and the name it answers by. A clean-up script or a mistaken `rm` that removes
 // that name (or puts another file there) would leave every client unable to reach a daemon that still
-// holds the lock: checked every tick, and bound again when lost. Lives on the accepting thread only.
+// holds the lock: checked every tick, and bound again when lost. The same script may take ipc.key, without
+// which a client that connects cannot check whom it reached: looked at every tick too, and written again.
+// Lives on the accepting thread only.
 struct Listener {
   Acceptor acceptor;
   std::optional<SocketName> name;
   std::string lost;  // why the name must be bound again; empty while it is ours
+  ipc::Key key{};    // the key this process proves itself with, which ipc.key must hold
+  bool key_failing = false;  // writing ipc.key again failed, and the log says so already
 };
 
-constexpr auto kSocketTick = 2s;
+// How often the socket's name and the key's file are looked at.
+constexpr auto kWatchTick = 2s;
 
 // What became of the socket's name, or empty while it is still this daemon's socket.
 std::string name_lost(const Listener& l) {
@@ -178,11 +183,72 @@
   return {};
 }
 
-asio::awaitable<void> watch_socket_name(std::weak_ptr<Listener> weak) {
+fs::path key_path(const fs::path& folder) { return folder / "ipc.key"; }
+
+void write_key_file(const fs::path& folder, const ipc::Key& key) {
+  // A new file of mode 0600 every time: the key is a secret, never written with an old file's mode.
+  util::write_file_atomically(key_path(folder), crypto::hex(key), 0600, util::OldFile::Replace);
+}
+
+// What a look at ipc.key found. A file that cannot be opened or read just now counts as Kept: the failure
+// (no free descriptor, say) tells nothing about what the file holds.
+enum class KeyFile { Kept, Missing, Other };
+
+KeyFile look_at_key(const fs::path& path, const ipc::Key& key) {
+  // Non-blocking: something else put at the path (a FIFO) must not hold up the accepting thread.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return errno == ENOENT ? KeyFile::Missing : KeyFile::Kept;
+  const std::string ours = crypto::hex(key);
+  std::string held(ours.size(), '\0');
+  const ssize_t got = ::read(fd, held.data(), held.size());
+  ::close(fd);
+  if (got < 0 || held == ours) return KeyFile::Kept;
+  return KeyFile::Other;
+}
+
+// Writes this daemon's key to ipc.key again when the file was removed or holds something else. The key
+// stays the one of the start: the process proves itself with no other for as long as it runs.
+asio::awaitable<void> keep_key_file(std::shared_ptr<Listener> l) {
+  // Where clients look for it now, as the socket's path is taken afresh on every look.
+  const fs::path folder = util::state_dir();
+  const fs::path path = key_path(folder);
+  const ipc::Key key = l->key;
+  const KeyFile found = look_at_key(path, key);
+  if (found == KeyFile::Kept) {
+    l->key_failing = false;
+    co_return;
+  }
+  // Another key may belong to a daemon that has taken the socket's name: the file goes with the socket,
+  // so it is replaced only while that name is ours.
+  if (found == KeyFile::Other && !name_lost(*l).empty()) co_return;
+
+  // On the blocking pool: the file's sync to disk is slow on some disks, and this thread accepts.
+  std::optional<std::string> failure;
+  try {
+    co_await rt::spawn_blocking([folder, key] { write_key_file(folder, key); });
+  } catch (...) {
+    failure = Error::from_current_exception().short_form();
+  }
+  const std::string what = "the key file " + path.string() +
+                           (found == KeyFile::Missing ? " was removed" : " no longer held this daemon's key");
+  if (!failure) {
+    log(what + "; written again");
+  } else if (!l->key_failing) {
+    // Said once, not on every tick, until the file is in place again.
+    log(what + "; writing it again failed (tried again every " + std::to_string(kWatchTick.count()) +
+        " s): " + *failure);
+  }
+  l->key_failing = failure.has_value();
+}
+
+asio::awaitable<void> watch_names(std::weak_ptr<Listener> weak) {
   for (;;) {
-    co_await rt::sleep_for(kSocketTick);
+    co_await rt::sleep_for(kWatchTick);
     auto l = weak.lock();
     if (!l) co_return;
+    // The key first: when both are gone, its file is back before the socket answers again. A key that
+    // cannot be written does not keep the socket from being bound.
+    co_await keep_key_file(l);
     if (!l->lost.empty()) continue;
     l->lost = name_lost(*l);
     if (!l->lost.empty()) l->acceptor.cancel();  // the accept loop wakes and binds again
@@ -197,7 +263,7 @@
     fresh.emplace(ipc::bind(accepting));
   } catch (...) {
     log("the socket " + path.string() + " " + l.lost + "; binding it again failed (tried again in " +
-        std::to_string(kSocketTick.count()) + " s): " + Error::from_current_exception().short_form());
+        std::to_string(kWatchTick.count()) + " s): " + Error::from_current_exception().short_form());
     l.lost.clear();
     return;
   }
@@ -212,7 +278,7 @@
 
 asio::awaitable<void> accept_loop(std::shared_ptr<Listener> l, SharedPtr shared) {
   const asio::any_io_executor accepting = co_await asio::this_coro::executor;
-  rt::spawn_detached(accepting, "watch_socket_name", watch_socket_name(l));
+  rt::spawn_detached(accepting, "watch_names", watch_names(l));
   for (;;) {
     if (!l->lost.empty()) bind_again(*l, shared, accepting);
     int fd = os::accept_connection(l->acceptor.native_handle(), true);
@@ -315,7 +381,8 @@
 
   // The IPC key, the store and the socket. The key file's sync to disk is slow on some disks, and opening the store does not depend on
   // it: the key is written on the blocking pool while the store opens here. The socket is bound only
-  // once the key file is in place, so a client that can connect always reads the key of this daemon.
+  // once the key file is in place, so a client that can connect from the start on reads the key of this
+  // daemon; watch_names puts the file back when it is lost later.
   auto shared = new_state();
   auto [order, key_error, key, store_error] =
       co_await asio::experimental::make_parallel_group(
@@ -345,7 +412,8 @@
     ipc::unbind();
     refuse(store_error);
   }
-  auto listener = std::make_shared<Listener>(Listener{std::move(*bound), socket_name(util::socket_path()), {}});
+  auto listener =
+      std::make_shared<Listener>(Listener{std::move(*bound), socket_name(util::socket_path()), {}, key, false});
 
   log("listening on " + util::socket_path().string() + " as " + shared->person + "@" + shared->machine);
   tell_starter_listening();
@@ -395,8 +463,7 @@
 ipc::Key write_ipc_key(const fs::path& folder) {
   ipc::Key key{};
   util::random_bytes(key);
-  // A new file of mode 0600 every time: the key is a secret, never written with an old file's mode.
-  util::write_file_atomically(folder / "ipc.key", crypto::hex(key), 0600, util::OldFile::Replace);
+  write_key_file(folder, key);
   return key;
 }
 
